The tests for a line edit's accessible text ask about the caret, offset -2, only while the caret stands at 0. An interface that took -2 for the start of the text would pass, and a screen reader would then speak the wrong word wherever the user types. The tests should check the caret's answers at each caret position, the text's end included, and against exact spans while one field's text keeps changing. Please also check the character, word and sentence around the text's end, where typing usually leaves the caret. Existing checks must stay as strict.

The field test sets the text, moves the caret to 0 and then runs every query at offsets from -2 through length + 1. Offset -2 means the caret, and the test turns it into the offset it expects with `offset == -2 ? 0 : offset`. That is correct for the single caret position it sets up, but it is also the weakness: the caret's position and the start of the text are the same number there.

An interface that ignored the caret and read -2 as 0 would therefore satisfy each comparison in this loop. So would one that read the caret once and never again, provided it read it while the caret was at 0. The question a screen reader asks most often, what is at the caret, is in effect only checked as what is at the start.

Take the text 買い物 memo 2024 with word boundaries. Under the present lines the caret is at 0, so -2 is compared with the items at offset 0, and the word at the caret is the run {0, 4}. If the caret stood at 5, the right answer would be {4, 8}, which is memo, with {0, 4} before it and {8, 9} after it. An interface stuck on 0 would still return {0, 4}, and nothing in the present test would notice.

The direct remedy is to move the caret through each position from 0 to length inside the loop over boundary types, and to resolve -2 to that position. I take the position from `field.cursorPosition()` rather than from the loop variable. The field is the authority on where its caret is, and this text set includes surrogate pairs, where I prefer not to rest the expectation on how the widget treats a position between the two units.

I keep the full offset range inside the caret loop instead of asking only about -2 there. It costs little, and it pins a second property: moving the caret must not change the answer for any ordinary offset, for -1, or for length + 1. Position 0 is still one of the caret positions, so the comparison made today remains, for the empty text too, whose only caret position is 0.

The cost stays modest. For 買い物, with length 3, the offsets run from -2 to 4, which is seven. With three queries and six boundary types that makes 126 queries today. With four caret positions it becomes 504. The header says each answer takes at most one pass over the text, so the five-second limit should be ample, and I leave the number alone.

The comment above that limit needs mending in any case. It speaks of all texts together, but the clock is a local variable in a data-driven test function, so it starts afresh for each row. The limit covers one text, and now also all of that text's caret positions. The file's opening comment says the same thing in other words, so I correct it there as well.

A loop that takes its expectations from `AccessibleTextItems` shows only that the interface agrees with those functions. I also want a few caret answers written out by hand, so that a fault shared by both sides shows up at the interface. A second field test does this with a list of steps, each giving a text, a caret position, a boundary type and the three exact spans.

All those steps use one `QLineEdit` and one accessible interface, obtained before any text is set. This matters because a screen reader keeps its interface while the user types. After 買い物 with the caret at 3, the next step sets 買い物 memo 2024 with the caret at 5, and the expected word becomes {4, 8}. An interface holding on to the earlier text or caret would fail on that step. The last step empties the field, where no item exists and every span is the default {-1, -1}.

Both field tests need the same comparison: call the three methods, compare the span, compare the substring. At present this sits in the innermost loop as a local table holding method pointers and function pointers. I move it into a helper in the anonymous namespace that takes the expected spans as values, because function pointers could not express the hand-written ones. The helper returns a message instead of using `QVERIFY2` itself, since that macro returns only from the function it stands in, and the calling test would then carry on after a failure.

The comparison must not become looser on the way. The span still has to be equal, and the returned text still has to equal `text.mid` over the expected span, or be empty when the span starts below zero. The substring check used `QCOMPARE`, which prints both strings. The helper's message gives the returned piece, the caret position and the expected span instead, which is enough to locate a wrong answer now that offset -2 alone no longer identifies the case.

The caret at the end also points to a gap in the tiling test. Its loop stops before length, and the check after the loop looks only at `at`, which must be the empty item there. Yet after typing, the caret is normally at length, and the useful answer is the item before it. For character, word and sentence boundaries I therefore require that `before` at length equals the item holding the last unit, and that `after` is the empty item at length. Both follow from the header: the item before ends where the current one starts, and the item after is the empty one at the end when there is none.

I limit that check to the three types whose `before` the loop already compares. For a line, the header says that the whole text has nothing before or after it, and it does not spell out what stands before the empty item at the end. I would rather leave that open in this test than fix an expectation the header does not state.

Two rows in the table of exact answers make the same point with numbers. In 終了します。保存しますか？, offset 13 is the end, so the sentence there is {13, 13} and the one before it is {6, 13}. In 😀絵, offset 3 is the end, so the character before it is {2, 3}. The comment on the list of boundary types also has to change, since it claims that every check runs for all six, and the hand-written steps name one type each.

@@ -5,8 +5,10 @@
  * pairs, and offsets at, past and before the ends. A second test checks, for every offset of a
  * list of texts and every boundary type, that the pieces hold the offset, follow one another
  * without a gap, and agree with their neighbours. A third installs AccessibleFactory and asks a
- * QLineEdit's accessible text interface the same questions. It requires the same spans and
- * substrings from it, and the whole run must finish within five seconds.
+ * QLineEdit's accessible text interface the same questions, with the caret at every position in
+ * turn. It requires the same spans and substrings from it, and the queries of each text must
+ * finish within five seconds. A fourth keeps one field and its interface while the text and the
+ * caret change, and fixes the exact answers at the caret.
  */
 #include "platform/accessibility/AccessibleFactory.h"
 #include "platform/accessibility/AccessibleTextItems.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Every check below runs once for each of these six types, NoBoundary included.
+// The tests that go through every offset do so for each of these six types, NoBoundary included.
 constexpr QAccessible::TextBoundaryType boundaryTypes[] = {
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
@@ -61,6 +63,52 @@
         .arg(item.end);
 }
 
+// The spans expected for one offset: the piece holding it and the pieces on either side of it.
+struct Spans
+{
+    Item at;
+    Item before;
+    Item after;
+};
+
+// Asks the interface for all three pieces at the offset. Returns the failure message for the
+// first one whose span or text is not the expected one, or an empty string when all are right.
+QString wrongAnswer(const QAccessibleTextInterface *textInterface, const QString &text, int offset,
+                    QAccessible::TextBoundaryType type, const Spans &expected)
+{
+    // Pairs each interface method with the span it must give, so one loop checks all three.
+    const struct
+    {
+        const char *name;
+        QString (QAccessibleTextInterface::*method)(int, QAccessible::TextBoundaryType, int *,
+                                                    int *) const;
+        Item span;
+    } queries[] = {
+        {"at", &QAccessibleTextInterface::textAtOffset, expected.at},
+        {"before", &QAccessibleTextInterface::textBeforeOffset, expected.before},
+        {"after", &QAccessibleTextInterface::textAfterOffset, expected.after},
+    };
+    int start = 0;
+    int end = 0;
+    for (const auto &query : queries) {
+        const QString piece = (textInterface->*query.method)(offset, type, &start, &end);
+        const Item span = query.span;
+        // The returned text must be exactly the span's substring, or empty when the expected
+        // item starts below zero.
+        const QString expectedPiece
+            = span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
+        const Item given {start, end};
+        if (given != span || piece != expectedPiece) {
+            return failure(text, offset, type, query.name, given)
+                + u" \"%1\" with the caret at %2, expected %3..%4"_s.arg(piece)
+                      .arg(textInterface->cursorPosition())
+                      .arg(span.start)
+                      .arg(span.end);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAccessibleTextItems : public QObject
@@ -74,6 +122,7 @@
     void everyOffsetTilesTheText();
     void lineEditAnswersEveryQuery_data();
     void lineEditAnswersEveryQuery();
+    void caretAnswersFollowTheField();
 };
 
 void TestAccessibleTextItems::items_data()
@@ -119,6 +168,9 @@
     QTest::newRow("two sentences, in the second")
         << u"終了します。保存しますか？"_s << sentence << 8 << Item {6, 13} << Item {0, 6}
         << Item {13, 13};
+    QTest::newRow("two sentences, at the end: the second before it")
+        << u"終了します。保存しますか？"_s << sentence << 13 << Item {13, 13} << Item {6, 13}
+        << Item {13, 13};
     QTest::newRow("two sentences, at the start") << u"終了します。保存しますか？"_s << sentence << 0
                                                  << Item {0, 6} << Item {0, 0} << Item {6, 13};
     // The emoji takes the two UTF-16 units 0 and 1. Offset 1 falls inside the pair and still
@@ -127,6 +179,8 @@
         << u"😀絵"_s << character << 1 << Item {0, 2} << Item {0, 0} << Item {2, 3};
     QTest::newRow("character: the last one")
         << u"😀絵"_s << character << 2 << Item {2, 3} << Item {0, 2} << Item {3, 3};
+    QTest::newRow("character: at the end, the last one before it")
+        << u"😀絵"_s << character << 3 << Item {3, 3} << Item {2, 3} << Item {3, 3};
     // The 8 units (3 kanji and kana, a space, 4 letters) are one line, and both neighbours are
     // empty.
     QTest::newRow("line: the whole text, nothing around it")
@@ -213,6 +267,14 @@
         }
         // After the loop, offset == length itself must give the empty item there, for every type.
         QCOMPARE(AccessibleTextItems::at(text, length, type), (Item {length, length}));
+        // A caret behind the last unit has the last item before it and nothing after it. As in
+        // the loop, before is compared only for character, word and sentence boundaries.
+        if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary
+            || type == QAccessible::SentenceBoundary) {
+            QCOMPARE(AccessibleTextItems::before(text, length, type),
+                     AccessibleTextItems::at(text, length - 1, type));
+            QCOMPARE(AccessibleTextItems::after(text, length, type), (Item {length, length}));
+        }
     }
 }
 
@@ -232,9 +294,6 @@
     AccessibleFactory::install();
     QLineEdit field;
     field.setText(text);
-    // The caret is put at 0, which is why offset -2, the caret, is checked below against the items
-    // at 0.
-    field.setCursorPosition(0);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&field);
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::EditableText);
@@ -243,51 +302,71 @@
     QVERIFY(textInterface);
     QVERIFY(accessible->editableTextInterface());
 
-    // Every query at every offset, and at the caret (-2): each answers at once, with the
-    // text's own pieces.
+    // Every query at every offset, and at the caret (-2) wherever it stands: each answers at
+    // once, with the text's own pieces.
     QElapsedTimer clock;
     clock.start();
     const int length = int(text.size());
     for (const auto type : boundaryTypes) {
-        // Runs from -2 (the caret) through length + 1, one past the end, so -1 and out-of-range
-        // answers are compared as well.
-        for (int offset = -2; offset <= length + 1; ++offset) {
-            const int resolved = offset == -2 ? 0 : offset;
-            int start = 0;
-            int end = 0;
-            // Pairs each interface method with the AccessibleTextItems function that must agree
-            // with it, so one loop checks all three.
-            const struct
-            {
-                const char *name;
-                QString (QAccessibleTextInterface::*query)(int, QAccessible::TextBoundaryType,
-                                                           int *, int *) const;
-                Item (*expected)(QStringView, int, QAccessible::TextBoundaryType);
-            } queries[] = {
-                {"at", &QAccessibleTextInterface::textAtOffset, &AccessibleTextItems::at},
-                {"before", &QAccessibleTextInterface::textBeforeOffset,
-                 &AccessibleTextItems::before},
-                {"after", &QAccessibleTextInterface::textAfterOffset, &AccessibleTextItems::after},
-            };
-            for (const auto &query : queries) {
-                const QString piece = (textInterface->*query.query)(offset, type, &start, &end);
-                // Only -2 is replaced, by 0. Every other offset, -1 and length + 1 included, goes
-                // to AccessibleTextItems unchanged.
-                const Item expected = query.expected(text, resolved, type);
-                QVERIFY2((Item {start, end}) == expected,
-                         qPrintable(failure(text, offset, type, query.name, Item {start, end})));
-                // The returned text must be exactly the span's substring, or a null string when
-                // the expected item starts below zero.
-                QCOMPARE(piece,
-                         expected.start < 0
-                             ? QString()
-                             : text.mid(expected.start, expected.end - expected.start));
+        // The caret stands at every position in turn, the text's end included. Moving it may
+        // change the answers for -2 and no others.
+        for (int caret = 0; caret <= length; ++caret) {
+            field.setCursorPosition(caret);
+            // Runs from -2 (the caret) through length + 1, one past the end, so -1 and
+            // out-of-range answers are compared as well.
+            for (int offset = -2; offset <= length + 1; ++offset) {
+                // Only -2 is replaced, by the caret's position. Every other offset, -1 and
+                // length + 1 included, goes to AccessibleTextItems unchanged.
+                const int resolved = offset == -2 ? field.cursorPosition() : offset;
+                const Spans expected {AccessibleTextItems::at(text, resolved, type),
+                                      AccessibleTextItems::before(text, resolved, type),
+                                      AccessibleTextItems::after(text, resolved, type)};
+                const QString wrong = wrongAnswer(textInterface, text, offset, type, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
-    // One limit for all queries over all texts and types together. The elapsed milliseconds are
-    // printed on failure.
+    // One limit for all queries of this text, over all types and caret positions together. The
+    // elapsed milliseconds are printed on failure.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestAccessibleTextItems::caretAnswersFollowTheField()
+{
+    // One field and one interface serve all steps, as they do while a user types: each answer
+    // must come from the text and the caret of the moment.
+    AccessibleFactory::install();
+    QLineEdit field;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&field);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *textInterface = accessible->textInterface();
+    QVERIFY(textInterface);
+
+    // The spans are written out rather than taken from AccessibleTextItems.
+    const struct
+    {
+        QString text;
+        int caret;
+        QAccessible::TextBoundaryType type;
+        Spans expected;
+    } steps[] = {
+        {u"買い物"_s, 3, QAccessible::WordBoundary, {{3, 3}, {0, 3}, {3, 3}}},
+        {u"買い物 memo 2024"_s, 5, QAccessible::WordBoundary, {{4, 8}, {0, 4}, {8, 9}}},
+        {u"買い物 memo 2024"_s, 12, QAccessible::WordBoundary, {{9, 13}, {8, 9}, {13, 13}}},
+        {u"終了します。保存しますか？"_s, 8, QAccessible::SentenceBoundary,
+         {{6, 13}, {0, 6}, {13, 13}}},
+        {u"😀絵"_s, 2, QAccessible::CharBoundary, {{2, 3}, {0, 2}, {3, 3}}},
+        {u"買い物 memo"_s, 3, QAccessible::LineBoundary, {{0, 8}, {0, 0}, {8, 8}}},
+        // The emptied field has no item at its caret.
+        {QString(), 0, QAccessible::WordBoundary, {}},
+    };
+    for (const auto &step : steps) {
+        field.setText(step.text);
+        field.setCursorPosition(step.caret);
+        QCOMPARE(field.cursorPosition(), step.caret);
+        const QString wrong = wrongAnswer(textInterface, step.text, -2, step.type, step.expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_MAIN(TestAccessibleTextItems)
